Preparing fonts ahead of a zoom repeats work on the thread that also has to answer the person. When several controls show the same text in the same font, that text is shaped once per control at every pixel size. When preparation is asked for again while sizes from an earlier request are still waiting, those sizes are queued a second time and loaded twice.

Please make preparation skip both repetitions, so that it finishes sooner and takes less from the event loop. The same sizes must end up loaded and held, with the largest of the newest request still loaded first.

The work that matters here is the loading. Each waiting size gets its own turn of the event loop, and in that turn `load` shapes the whole text of the `Face` on the thread that also serves the person. The total cost is therefore roughly the number of entries in `pending` times the length of the text in each. Both factors are larger than they need to be.

The text grows because `designFaces` appends the text of every control to `face.text` without looking at what is already there. Three buttons that show "Check" in one font give "CheckCheckCheck", which is 15 characters, although the second and third copies cannot bring in any engine that the first has not. That text is then used for every pixel size in the range, so the repetition is paid for again at each of them.

The number of entries grows because `prepareBetween` skips only fonts for which `holds` is true, and a font becomes held only once it has been loaded. A size that is still waiting in `pending` is listed again by the next call. The form window asks for a range that depends on its current zoom and on the fit to the screen, so a second request probably often arrives before the first is through, and the two ranges probably overlap.

Take a design font of 20 pixels and a range from 1 to 2, which is the 21 sizes from 20 to 40. Suppose 40, 39 and 38 are loaded when the same request comes again. At present the 18 sizes from 20 to 37 are added on top of the 18 already waiting, so `pending` holds 36 entries and 18 of them shape a text whose engines are held by then. With the new lines the waiting entries are taken over by the new ones, and `pending` holds 18.

For the text I use a small helper, `addText`, which adds nothing when the text already contains the new piece, and takes the longer of the two when the new piece contains the old. Otherwise it appends as today. "Check" three times stays "Check", and "1" followed by "10" becomes "10" instead of "110". An empty text simply becomes the first one given to it, so sizes fed by a single face can go on sharing one string.

I considered going further and keeping each distinct character once. That would shorten the text more, but it would tear characters out of their surroundings. Punctuation, digits and combining marks take their script from the characters beside them, and the script has a say in which fallback face is looked up. An arrow kept only beside Latin letters might leave the face it needs beside kanji unloaded. Comparing whole texts keeps each control's characters together, so I accept the smaller saving.

For the repeated sizes, simply skipping a font that is already waiting would be shorter, but it has two faults. The newest request should have its largest sizes loaded first, and a skipped size would stay behind at its old place in the queue. The controls may also show other text by now, and that text would never be shaped. So I do it the other way round: an entry in `pending` whose key is in `sizes` is removed, and its text goes through `addText` into the new entry. Each size is then loaded at the point where it would have been loaded first today, with the characters of both requests. Sizes that only the earlier request covers stay in `pending` in their order.

There is one cost. If a text changed between the two calls and neither joined text contains the other, the merged entry carries both, so that single turn shapes more than either entry would alone. The sum is no more than the two loads of today. If `sizes` is empty there is nothing to merge or queue, and I return before the waiting fonts are scanned. Whatever is already waiting has its timer running from the call that queued it.

Two smaller things follow. The inner loop builds `font.key()` once inside `holds` and again for `try_emplace`, so I build it once and use it for both. In `load`, the check for an already held font before `held.push_back` loses its purpose. A held font never enters `sizes`, and a font can no longer wait twice, so I replace the check with a comment that states why.

A test should call `prepareBetween` twice with the same range before any turn runs, let the event loop work until `finished()` is true, and check that `holds` is true for every size in the range. A second case should overlap two different ranges and check that sizes from the first range alone are held as well. The number of turns needed for the doubled request, equal to that for a single one, would pin down the saving itself without any timing.

@@ -17,6 +17,18 @@
 namespace lessons {
 
 namespace {
+
+// Adds more to a text that is shaped to load the engines of its characters. What one of the
+// two contains whole is not repeated: shaping it again would load nothing new. Texts are
+// compared whole, not by character, as the script of a digit or a mark, and with it the
+// fallback face, depends on the characters beside it.
+void addText(QString& text, const QString& more) {
+    if (text.contains(more)) return;
+    if (more.contains(text))
+        text = more;
+    else
+        text += more;
+}
 
 // The text a control shows: the characters whose glyphs, and whose fallback faces where the
 // control's face has none, its paint takes.
@@ -49,7 +61,7 @@
         if (text.isEmpty()) continue;
         const QFont font = layout.designFont(*control);
         Face& face = faces.try_emplace(font.key(), Face{font, {}}).first->second;
-        face.text += text;
+        addText(face.text, text);
     }
     std::vector<Face> result;
     for (auto& [key, face] : faces)
@@ -73,12 +85,25 @@
         for (int pixels = smallest; pixels <= largest; ++pixels) {
             QFont font = face.font;
             font.setPixelSize(pixels);
-            if (holds(font)) continue;
-            Sized& sized = sizes.try_emplace(font.key(), Sized{double(pixels) / design, {font, {}}})
+            const QString key = font.key();
+            if (heldKeys.contains(key)) continue;
+            Sized& sized = sizes.try_emplace(key, Sized{double(pixels) / design, {font, {}}})
                                .first->second;
-            sized.face.text += face.text;
+            addText(sized.face.text, face.text);
         }
     }
+    // Everything asked for is held already; what still waits has the timer running.
+    if (sizes.empty()) return;
+    // A size still waiting from an earlier call is loaded once: at its place among the sizes
+    // of this call, with the texts of both.
+    const auto listedAgain = [&sizes](const Face& waiting) {
+        const auto same = sizes.find(waiting.font.key());
+        if (same == sizes.end()) return false;
+        addText(same->second.face.text, waiting.text);
+        return true;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), listedAgain), pending.end());
+
     std::vector<Sized> byZoom;
     for (auto& [key, sized] : sizes)
         byZoom.push_back(std::move(sized));
@@ -98,7 +123,8 @@
     shaped.beginLayout();
     shaped.createLine();
     shaped.endLayout();
-    if (holds(face.font)) return;
+    // No font comes here twice: prepareBetween lists none that is held, and lets each wait
+    // only once.
     held.push_back(face.font);
     heldKeys.insert(face.font.key());
 }
